The selection map tests use a focus grid with a single row, so they cannot tell whether moving the focus up or down works. Add coverage on a grid with several rows: passing over a disabled id and the rest of a tall area, leaving the focus column when it has nothing to offer, staying put at the top and bottom, and moving in any direction before anything has focus. Loading a second map should also be checked to reset the focus row. Each test should start from known script variables, whatever ran before it.

The grid that Table builds is {{1, 1, 2, 2, 3, 3}}, which is one row. Left and right moves have something to cross there, but a move up or down has no other row to reach. A vertical move that did nothing would look the same as a correct one. That is the main gap I want to close.

The vertical moves have rules worth pinning. From what I know of the program, a selection map's up and down moves try the focus column in every row of that direction first, and only then scan the rows in turn. A move that finds nothing keeps its position, and any move made while the focus id is 0 behaves like selecting the first item.

With the present grid and the focus on id 1 at row 0, column 0, a move down can only answer 1 again, because the rows below are empty. That result says nothing about the search order. It would also come from code that ignored the lower rows or scanned them in the wrong order.

I therefore want a second table, TallTable, with five rows. Id 1 fills columns 0 and 1 of rows 0 and 1, id 3 sits at row 1, column 3, id 2 at row 2, column 0, id 4 at row 3, column 0, and id 5 at row 4, column 2. The variables are 100, 101, 102, 100 and 102, so with 100 and 102 set, id 2 is the only disabled id in the grid.

On that grid, the same move down from id 1 at row 0 answers 4 at row 3, column 0. Row 1 holds id 1 again in the focus column, so it is passed over, and row 2 holds the disabled id 2. Id 3 is enabled and lies nearer, in row 1, but outside the focus column. A search that went row by row would answer 3, so this one step separates the two orders.

The next step down starts from id 4 in column 0, and row 4 is empty in that column. The search has to leave the column, and it finds id 5 at column 2. The way back up is similar: column 2 is empty in all the rows above, so the nearest row with an enabled id gives 4 again. Checking the row and column along with the id matters here, because the next move starts from that position.

I considered extending the single-row table instead of adding another. Table is shared by most of the archive members that SetUp writes, and its one row suits the sideways moves. Giving it more rows would make their expectations depend on cells that have nothing to do with them. A separate archive member, tall.tbl, keeps both grids easy to read, and it reuses Table for the value and the mask name.

I avoid one kind of expectation on purpose. When a search leaves the focus column and meets a row with several acceptable cells, the landing column depends on the direction of the scan. Wherever these tests leave the column, the row they land in has exactly one acceptable cell. The expected row and column then follow from the grid alone, and a failure points at the order of the rows.

The ends of the grid need their own steps. A third move down, from id 5 in row 4, should leave both the id and the position alone. At the top, the walk comes back to id 1 in its lower row, row 1, because that is the first cell of id 1 met on the way up. Another move up sees only id 1 in row 0, which is the id being left, so the focus stays at row 1.

The enable rule should also be seen to change vertical moves while the map stays loaded. I start once from id 1 in the focus column and once from id 3 in column 3. With variable 101 at 0, both moves down end on id 4. With it at 1, both should stop on id 2 at row 2, column 0. This covers the search inside the column and the one outside it.

A map with no focus is the other special case. For each of the four moves I place id 0 at row 4, column 2, and expect id 1 at row 0, column 0. The stale position is deliberate: if a move searched from the stored cell instead of selecting the first item, the answer or the position would probably differ. Starting from zeros would make the position check meaningless.

SecondMapReplacesTheFirst plants a focus id of 3 and a focus column of 5, then checks that both are 0 after the second load. The row is neither planted nor checked, although it is part of the same position. With rows now in play, a leftover row would start the next map's vertical moves in the wrong place if an id were given the focus without a move. I plant row 2 as well and expect 0 after loading wide.tbl.

Several tests need a variable to be 0 at the start, and SetUp only sets 100 and 102. SecondMapReplacesTheFirst expects no hit while variable 200 is 0 and then sets it to 1. If that test is repeated in the same process, the first expectation meets the old 1 and fails. The new walk down and up the rows depends on variable 101 in the same way. Calling ClearAllVariables before the two variables are set gives every test the same start, and it is simpler than having each test restore what it changed.

Placing a focus takes three fields of gSelectMap, and three tests now need it, so a small fixture helper, PlaceFocus, is worth having. It writes the id together with the row and column, because the moves return an id and leave storing it to the caller. The walk itself does not use the helper. It stores only the returned id after each move, so it also checks that the row and column carry over from one move to the next.

@@ -52,8 +52,22 @@
   return t;
 }
 
-// Gives each test one archive in a temporary folder, holding a good table, its mask and several
-// damaged tables. Variables 100 and 102 are set and 101 is left alone, so ids 1 and 3 start
+// Five rows for the moves up and down. Id 1 covers two rows, and id 2 is the only id bound to
+// variable 101. Ids 4 and 5 are in the grid alone and have no pixels in the mask. Each row that a
+// test reaches from outside the focus column has just one enabled cell, so the column it lands on
+// does not depend on the direction in which a row is scanned.
+SelectMapTable TallTable() {
+  SelectMapTable t = Table("town", {100, 101, 102, 100, 102});
+  t.grid = {{1, 1, 0, 0},
+            {1, 1, 0, 3},
+            {2, 0, 0, 0},
+            {4, 0, 0, 0},
+            {0, 0, 5, 0}};
+  return t;
+}
+
+// Gives each test one archive in a temporary folder, holding good tables, their mask and several
+// damaged tables. Every variable starts at 0 and then 100 and 102 are set, so ids 1 and 3 start
 // enabled and id 2 disabled.
 class SelectMapTest : public ::testing::Test {
  protected:
@@ -70,6 +84,7 @@
          {"deep.msk", ThreeAreaMask(ImageContainerKind::kColour24)},
          {"town.tbl", BuildSelectMapTable(Table("town"))},
          {"wide.tbl", BuildSelectMapTable(Table("town", {200, 200, 200}))},
+         {"tall.tbl", BuildSelectMapTable(TallTable())},
          {"noend.tbl", BuildSelectMapTable(Table("abcdefghijklm"))},
          {"nomask.tbl", BuildSelectMapTable(Table("absent"))},
          {"deep.tbl", BuildSelectMapTable(Table("deep"))},
@@ -78,8 +93,17 @@
     // Must come after the archive is written, or a folder listing cached earlier might not contain
     // it.
     ClearFolderListingCache();
+    // The variables outlive a test, so one that sets 101 or 200 would change the start of the next.
+    ClearAllVariables();
     SetVariable(100, 1);
     SetVariable(102, 1);
+  }
+  // Puts the focus on a cell without a move. The record keeps the id apart from the position, so
+  // both are given.
+  static void PlaceFocus(int32_t id, int32_t row, int32_t column) {
+    gSelectMap.focusId = static_cast<int16_t>(id);
+    gSelectMap.focusRow = row;
+    gSelectMap.focusColumn = column;
   }
   testing_support::TempDir dir_;
   const char* Archive() { return ResolveImageArchive("town.tbl"); }
@@ -127,14 +151,79 @@
   EXPECT_EQ(HitTestSelectMap(15, 5), 2);
 }
 
+// Each step starts where the one before it ended. Only the id is stored here, so the row and
+// column have to be carried over by the moves themselves.
+TEST_F(SelectMapTest, FocusWalksDownAndUpTheRows) {
+  ASSERT_EQ(LoadSelectMap("tall.tbl", Archive()), 1);
+  struct Step {
+    const char* name;
+    int32_t (*move)();
+    int32_t id, row, column;
+  } steps[] = {{"first item", SelectFirstSelectMapItem, 1, 0, 0},
+               // Id 3 in row 1 is nearer, but the focus column is searched to its end first.
+               {"down the focus column past id 2", MoveSelectMapFocusDown, 4, 3, 0},
+               {"down out of the focus column", MoveSelectMapFocusDown, 5, 4, 2},
+               {"nothing below", MoveSelectMapFocusDown, 5, 4, 2},
+               {"up out of the focus column", MoveSelectMapFocusUp, 4, 3, 0},
+               {"up the focus column past id 2", MoveSelectMapFocusUp, 1, 1, 0},
+               // Row 0 holds only id 1 itself, which is passed over.
+               {"nothing above", MoveSelectMapFocusUp, 1, 1, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    gSelectMap.focusId = static_cast<int16_t>(s.move());
+    EXPECT_EQ(gSelectMap.focusId, s.id);
+    EXPECT_EQ(gSelectMap.focusRow, s.row);
+    EXPECT_EQ(gSelectMap.focusColumn, s.column);
+  }
+}
+
+TEST_F(SelectMapTest, FocusMovesDownStopAtARowOnceEnabled) {
+  ASSERT_EQ(LoadSelectMap("tall.tbl", Archive()), 1);
+  struct Case {
+    const char* name;
+    int32_t id, row, column;
+  } cases[] = {{"id 2 in the focus column", 1, 0, 0}, {"id 2 outside the focus column", 3, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVariable(101, 0);
+    PlaceFocus(c.id, c.row, c.column);
+    EXPECT_EQ(MoveSelectMapFocusDown(), 4);
+    EXPECT_EQ(gSelectMap.focusRow, 3);
+    SetVariable(101, 1);
+    PlaceFocus(c.id, c.row, c.column);
+    EXPECT_EQ(MoveSelectMapFocusDown(), 2);
+    EXPECT_EQ(gSelectMap.focusRow, 2);
+    EXPECT_EQ(gSelectMap.focusColumn, 0);
+  }
+}
+
+TEST_F(SelectMapTest, MovesWithoutFocusSelectTheFirstItem) {
+  ASSERT_EQ(LoadSelectMap("tall.tbl", Archive()), 1);
+  struct Case {
+    const char* name;
+    int32_t (*move)();
+  } cases[] = {{"up", MoveSelectMapFocusUp},
+               {"left", MoveSelectMapFocusLeft},
+               {"down", MoveSelectMapFocusDown},
+               {"right", MoveSelectMapFocusRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The position of id 5 is left behind, and without a focus id it must not count.
+    PlaceFocus(0, 4, 2);
+    EXPECT_EQ(c.move(), 1);
+    EXPECT_EQ(gSelectMap.focusRow, 0);
+    EXPECT_EQ(gSelectMap.focusColumn, 0);
+  }
+}
+
 TEST_F(SelectMapTest, SecondMapReplacesTheFirst) {
   ASSERT_EQ(LoadSelectMap("town.tbl", Archive()), 1);
   // Values other than 0 are planted here, so the zeros checked below can only come from the second
   // load.
-  gSelectMap.focusId = 3;
-  gSelectMap.focusColumn = 5;
+  PlaceFocus(3, 2, 5);
   ASSERT_EQ(LoadSelectMap("wide.tbl", Archive()), 1);
   EXPECT_EQ(gSelectMap.focusId, 0);
+  EXPECT_EQ(gSelectMap.focusRow, 0);
   EXPECT_EQ(gSelectMap.focusColumn, 0);
   EXPECT_EQ(HitTestSelectMap(5, 5), 0);  // variable 200 is 0
   SetVariable(200, 1);
